The test helpers that write and load fixture files can pass off an incomplete file as a good one. Loading a Y4M stream that breaks off inside a frame simply returns fewer frames. Writing raw bytes, a PNG or a Y4M clip says nothing when the data does not reach the disk, and the PNG and Y4M writers do not notice a path that cannot be opened. A test then fails later for a misleading reason, or passes wrongly. These cases should raise an error naming the path, and failed PNG, Y4M and YC48 helpers should leave no file open.

The helpers here stand between the tests and the files that filter-host reads and writes, so a test is only as reliable as they are. At present several of them can finish normally although the file they handled is incomplete. I want each such case to stop the test at the helper, with the path in the message.

The clearest case is `load_y4m`. It calls `read_frame` until that returns false and then returns what it has collected. The reader's interface documents two meanings for false: the clean end of the stream, or trailing data that is not a complete frame. In the second case `trailing_damage()` holds a description with the byte offset. `load_y4m` never asks for it, so the two endings look the same to a caller.

Take a stream with the header `W2 H2 C444` at 8 bits. Each frame has three planes of 4 samples, so 12 bytes follow each `FRAME` line. Suppose the second frame stops after 5 of those bytes. Today the helper returns a `Y4mContents` with one frame and no sign of trouble. With the check in place it throws a `std::runtime_error` that starts with the path and ends with the reader's own description.

This matters because the tests use `load_y4m` on what the host has written. A host that cuts its last frame short should not be able to satisfy a test that only looks at the first frame. `load_yc48` is already stricter: it calls `read_yc48_frame` without the `damage` argument, and the documented result for a cut frame is then a `HostError`. Making `load_y4m` throw brings the two loaders into line.

The writing side loses errors in another way. `save_png` and `save_y4m` call `std::fclose` and ignore its result. Standard I/O buffers its output, so a small picture or clip may reach the system only when the file is closed. If `write_png` or `write_frame` leaves bytes in that buffer, a full disk shows up only in the return value that is thrown away. Whether those functions flush for themselves still has to be checked, but the helper should not depend on it.

Both savers also pass the result of `std::fopen` straight on. For a path in a folder that does not exist, `f` is null, and `save_png` hands that null pointer to `write_png`. `save_y4m` hands it to the `Y4mWriter` and closes it afterwards, and closing a null stream is undefined behaviour. The three loaders already throw `path + ": cannot open"` in this situation, so the savers should give the same message.

`write_file` has the same weakness with a stream. An `std::ofstream` records a failed open or write in its state, but nobody reads that state, and the final flush happens in the destructor, where the result is lost. One robustness test writes `2 * 192 + 50` bytes, which is 434, apparently to get a YC48 file with a partial last frame. If only the first 384 bytes were stored, the file would hold two whole blocks of 192 bytes, and the damage the test depends on would be gone. An explicit `close()` followed by a test of the stream covers the open, the write and the flush together.

The third problem is what happens when something throws between the open and the close. `read_png`, the `Y4mReader`, `parse_y4m_header` and `read_yc48_frame` all report bad input by throwing `HostError`, and each of these calls sits before a plain `std::fclose(f)`. The exception skips that call and the handle stays open for the rest of the test process. The new throw in `load_y4m` would add one more such path, so the handle's lifetime needs fixing at the same time.

I could put a `try` block or an extra `fclose` on every failing path, but that repeats the cleanup in five functions and is easy to miss next time. A `std::unique_ptr` with `fclose` as its deleter would close the file, yet it discards the result of closing, which is exactly what the savers need. A small local class, `OpenFile`, fits better. Its constructor opens the file or throws, its destructor closes it, and `finish_writing` closes it early and reports failure. It lives in an unnamed namespace, because no test needs it directly.

In `finish_writing` the order of steps matters. It reads `std::ferror` first, since the stream must not be used after closing. It then takes the pointer out of the object with `std::exchange` and closes it, so the destructor finds null and does not close the file twice, even when the function goes on to throw. Either a recorded stream error or a failed close leads to `path + ": cannot write"`. The destructor itself stays silent, because it may run while another exception is already on its way.

Destruction order is safe too. In `load_y4m` and `save_y4m` the `OpenFile` is declared before the reader or writer that borrows its `FILE*`, so it is destroyed after them. `save_y4m` still opens the output before it parses `header_tokens`. A bad header therefore still raises the parser's exception and still leaves an empty file behind; the difference is that the file is closed. For complete files the loaders return the same pictures and frames as before.

What callers will notice is limited to cases that were going wrong. A test that deliberately loads a damaged Y4M file through `load_y4m` and expects the complete frames would now fail. The loads I know of read what the host wrote under names such as `clip.y4m`, where a whole stream is what the test wants, so I expect no such use, but the suite has to confirm it. Signatures stay as they are, and an empty string passed to `write_file` still succeeds, because inserting an empty `std::string` does not set the stream's failure state.

A test for the loader can save two `W2 H2 C444` frames, drop the last 7 bytes, and expect `load_y4m` to throw. The untouched file should still give two frames. For the savers, a path below a missing folder should throw from `write_file`, `save_png` and `save_y4m` alike. On Linux, `/dev/full` covers the other half: it opens normally and refuses the data, so `write_file` must throw once the stream is closed. `save_png` must throw there as well, whether `write_png` notices first or `finish_writing` does.

@@ -12,10 +12,53 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "filter_host/formats/yc48_io.h"
 
 namespace filter_host_test {
+
+namespace {
+
+// A file that is closed again however the helper using it ends: the readers and writers of
+// filter_host throw on bad data, and the handle must not outlive that.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, const char* mode)
+        : path_(path), file_(std::fopen(path.c_str(), mode)) {
+        if (!file_) {
+            throw std::runtime_error(path + ": cannot open");
+        }
+    }
+    ~OpenFile() {
+        if (file_) {
+            std::fclose(file_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    std::FILE* get() const {
+        return file_;
+    }
+
+    // Closes a written file and throws unless all of it was accepted. Buffered bytes may be
+    // written only by fclose, so its result counts as much as the stream's error flag. The
+    // pointer is cleared first, so the destructor does not close the file a second time.
+    void finish_writing() {
+        const bool write_failed = std::ferror(file_) != 0;
+        const bool close_failed = std::fclose(std::exchange(file_, nullptr)) != 0;
+        if (write_failed || close_failed) {
+            throw std::runtime_error(path_ + ": cannot write");
+        }
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+};
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX of the pattern in place, so the string's own buffer is passed and
 // then kept as the path. An unset or empty TMPDIR falls back to /tmp.
@@ -107,6 +150,12 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes the last bytes. The stream's state then covers the open, the write and the
+    // flush together.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(path + ": cannot write");
+    }
 }
 
 bool file_exists(const std::string& path) {
@@ -115,20 +164,14 @@
 }
 
 void save_png(const std::string& path, const filter_host::PngPicture& picture) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    filter_host::write_png(f, path, picture);
-    std::fclose(f);
+    OpenFile file(path, "wb");
+    filter_host::write_png(file.get(), path, picture);
+    file.finish_writing();
 }
 
 filter_host::PngPicture load_png(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        throw std::runtime_error(path + ": cannot open");
-    }
-    filter_host::PngPicture picture =
-        filter_host::read_png(f, path, filter_host::default_max_pixels);
-    std::fclose(f);
-    return picture;
+    const OpenFile file(path, "rb");
+    return filter_host::read_png(file.get(), path, filter_host::default_max_pixels);
 }
 
 filter_host::PngPicture thin_line_picture(filter_host::PngLayout layout) {
@@ -149,11 +192,8 @@
 }
 
 Y4mContents load_y4m(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        throw std::runtime_error(path + ": cannot open");
-    }
-    filter_host::Y4mReader reader(f, path, filter_host::default_max_pixels);
+    const OpenFile file(path, "rb");
+    filter_host::Y4mReader reader(file.get(), path, filter_host::default_max_pixels);
     // The header is copied before any frame is read; frames are then appended until read_frame
     // reports the end.
     Y4mContents contents{reader.header(), {}};
@@ -161,36 +201,37 @@
     while (reader.read_frame(frame)) {
         contents.frames.push_back(frame);
     }
-    std::fclose(f);
+    // read_frame also returns false at data that is not a complete frame. Such a stream must not
+    // pass for a shorter clip, just as load_yc48 refuses a frame cut short.
+    if (reader.trailing_damage()) {
+        throw std::runtime_error(path + ": damaged stream: " + *reader.trailing_damage());
+    }
     return contents;
 }
 
 void save_y4m(const std::string& path, const std::string& header_tokens,
               const std::vector<filter_host::Y4mFrame>& frames) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    OpenFile file(path, "wb");
     // header_tokens is what follows "YUV4MPEG2 " on the stream line, and it is checked by the same
     // parser the reader uses.
     const filter_host::Y4mHeader header =
         filter_host::parse_y4m_header(header_tokens, path, filter_host::default_max_pixels);
-    filter_host::Y4mWriter writer(f, path, header);
+    filter_host::Y4mWriter writer(file.get(), path, header);
     for (const auto& frame : frames) {
         writer.write_frame(frame);
     }
-    std::fclose(f);
+    file.finish_writing();
 }
 
 std::vector<filter_host::YcFrame> load_yc48(const std::string& path, int width, int height) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        throw std::runtime_error(path + ": cannot open");
-    }
+    const OpenFile file(path, "rb");
     std::vector<filter_host::YcFrame> frames;
     filter_host::YcFrame frame;
-    while (filter_host::read_yc48_frame(f, path, {width, height},
+    // Without a place for a damage report, read_yc48_frame throws at a frame cut short.
+    while (filter_host::read_yc48_frame(file.get(), path, {width, height},
                                         static_cast<long>(frames.size()) + 1, frame)) {
         frames.push_back(frame);
     }
-    std::fclose(f);
     return frames;
 }
 
